The fixture of the game screen tests can only say whether a sound was played. The test that the first unpause speaks once therefore counts the voice with a loop of its own, beside the yes-or-no helper. Both speed button tests also spell out the voice's file name at each check and build their entrance and store by hand with the same expressions. Please remove this duplication, so that the two tests read as statements about the opening voice and share one way of counting it. Keep every existing check at least as strict as it is now.

The fixture has two sound helpers. `played_by` walks the list of a `cHeldSoundManager` and returns true at the first entry with the given name, and `played` is the same question put to the fixture's own manager. That is enough for the command table, which asks whether each command's sound is there. It is not enough for the test of the first unpause, whose point is that the voice comes once and not again.

That test works around the gap. It first asks `played("s\\voice_19.wav")`, then declares a counter, presses two more speed buttons, and runs its own loop over `sound.listed()` comparing names. The loop is `played_by` again with a sum in place of the early return. The file name appears twice in this test and twice more in the neighbouring speed button test, so a mistyped name in one of the negative checks would leave that check passing for the wrong reason.

The set-up is repeated too. Both tests assign `find_entrance_template(1)->clone()` to `g_mall->entrances` and `new_store(STORE_BOUTIQUE, 10, 10, 1, 0)` to `g_mall->stores`. The template number, the store type and the cell do not matter to either test; what matters is that the mall has an entrance and a store, and at which moment it gets them.

I make counting the basic operation, since presence follows from a count but a count does not follow from presence. `times_played` replaces `played_by`, stays static and still takes its manager, because the command test swaps in a `fresh` manager for each row. On top of it, `opening_voices` asks the fixture's manager about the one voice file, so the name is written in one place. `played` then has no use left in these tests, as it served only the voice checks, and it goes. Adding a counting helper next to `played_by` would be the smaller step, but it would keep two walks over the same list.

For the mall I prefer two small helpers, `build_entrance` and `build_store`, to a single one that builds both. The test of the first unpause presses pause between the two, to show that pause does not use up the first unpause. A combined helper would either lose that order or need a parameter to describe it. The game-already-started test simply calls both in a row.

Two example lists show the difference. If the list holds the voice once, `played` gives true, the loop gives 1 and `times_played` gives 1. If a fault made the normal speed button start the voice twice, `played` would still give true, and only the loop two button presses later would see 2, with nothing to tell which press caused it. With the count, the check right after `MASTER_SPEED_NORMAL` already gets 2 where it expects 1. The check after the fast and slow buttons stays, so a voice added later is told apart from one doubled at the start.

The stricter first check should hold with the program as it is. The final count is already required to be exactly 1, and the held sound buffers play until they are stopped, so an entry present after the normal button is still present after the next two. The test runs no frames and stops no sound in between. In the speed button test the two negative checks become a count of 0, which says the same as before, and the message about an empty mall opening in silence is kept.

In the command test I ask only for a count above zero. Whether a command's sound may be listed more than once is not something that test claims, and demanding exactly 1 there would be a new expectation without a reason. Rows with a null sound still never reach the helper, because the `if (c.sound)` around the check stays. No new test is needed, since these are the tests themselves; what they have to pin down is silence for an empty mall and for a game already started, and one voice at the first unpause that remains one afterwards.

@@ -144,14 +144,20 @@
             g_root_window->draw();
         }
     }
-    bool played(const std::string& file) const { return played_by(sound, file); }
-    // Static and given its manager, so that a test which swaps in a manager of its own for each
-    // case can ask that one instead of the fixture's.
-    static bool played_by(const cHeldSoundManager& by, const std::string& file) {
-        for (const auto& [name, flags] : by.listed())
-            if (name == file) return true;
-        return false;
-    }
+    // How many entries of that name the manager lists. Static and given its manager, so that a
+    // test which swaps in a manager of its own for each case can ask that one instead of the
+    // fixture's.
+    static size_t times_played(const cHeldSoundManager& by, const std::string& file) {
+        size_t times = 0;
+        for (const auto& [name, flags] : by.listed()) times += name == file;
+        return times;
+    }
+    // The voice that greets the first unpause of a mall with an entrance and a store.
+    size_t opening_voices() const { return times_played(sound, "s\\voice_19.wav"); }
+    // What the opening voice asks of the mall, in two steps so that a test can press buttons
+    // between them. Which entrance and which store does not matter.
+    static void build_entrance() { g_mall->entrances = find_entrance_template(1)->clone(); }
+    static void build_store() { g_mall->stores = new_store(STORE_BOUTIQUE, 10, 10, 1, 0); }
     // Goes straight to the view's message handler, past the focus and the key queue, so the result
     // is the view's own answer: 1 for a key it took, 0 for one it did not. The scan code is the
     // first parameter and the character the second.
@@ -357,7 +363,7 @@
             EXPECT_EQ(speed_seen, c.pauses ? SPEED_PAUSED : SPEED_FAST) << c.id;
         }
         if (c.sound) {
-            EXPECT_TRUE(played_by(fresh, c.sound)) << c.id << " plays " << c.sound;
+            EXPECT_GT(times_played(fresh, c.sound), 0u) << c.id << " plays " << c.sound;
         } else if (!c.screen) { // a screen plays its own closing sound
 
             EXPECT_TRUE(fresh.listed().empty()) << c.id;
@@ -397,33 +403,29 @@
     EXPECT_EQ(g_game_started, 1);
     EXPECT_EQ(g_master_dialog->value(MASTER_SPEED_SLOW), 1);
     EXPECT_EQ(g_master_dialog->value(MASTER_SPEED_PAUSE), 0);
-    EXPECT_FALSE(played("s\\voice_19.wav")) << "an empty mall opens in silence";
+    EXPECT_EQ(opening_voices(), 0u) << "an empty mall opens in silence";
     // A store and an entrance built after the start bring no voice either.
-    g_mall->entrances = find_entrance_template(1)->clone();
-    g_mall->stores = new_store(STORE_BOUTIQUE, 10, 10, 1, 0);
+    build_entrance();
+    build_store();
     // The game has counted as started since the slow button, so this is no first unpause: the
     // voice stays away although the mall now has both an entrance and a store.
     select(MASTER_SPEED_FAST);
     EXPECT_EQ(g_game_speed, SPEED_FAST);
-    EXPECT_FALSE(played("s\\voice_19.wav"));
+    EXPECT_EQ(opening_voices(), 0u);
 }
 
 TEST_F(cGameScreenTest, TheFirstUnpauseOfAMallWithAnEntranceAndAStoreSpeaksOnce) {
     open();
-    g_mall->entrances = find_entrance_template(1)->clone();
+    build_entrance();
     // Pressing pause does not use up the first unpause, so the store added after it still counts
     // when the normal speed button starts the game.
     select(MASTER_SPEED_PAUSE);
-    g_mall->stores = new_store(STORE_BOUTIQUE, 10, 10, 1, 0);
+    build_store();
     select(MASTER_SPEED_NORMAL);
-    EXPECT_TRUE(played("s\\voice_19.wav"));
-    size_t voices = 0;
+    EXPECT_EQ(opening_voices(), 1u);
     select(MASTER_SPEED_FAST);
     select(MASTER_SPEED_SLOW);
-    // Counts the entries of that name, a match adding 1 and any other 0, so two later speed
-    // changes must not have added a second one.
-    for (const auto& [name, flags] : sound.listed()) voices += name == "s\\voice_19.wav";
-    EXPECT_EQ(voices, 1u);
+    EXPECT_EQ(opening_voices(), 1u) << "two later speed changes add no second voice";
 }
 
 TEST_F(cGameScreenTest, CameraKeys) {
